In the form footer, lblVencimiento2 extends past the right margin of the voucher page, and its text is right-aligned, so the end of the text falls outside the printable width. Its right edge should line up with the totals above it, inside the margin. The build should also reject any label, field or box placed outside the side margins, because such small overruns are easy to miss.

The rows of kFooterLabels give a left edge and a width in twips, and lblVencimiento2 has left 5220 and width 5595, so its right edge is at 10815. voucherPage sets a left margin of 700 and a right margin of 400 on a paper width of 11906, which leaves 10806. The label therefore ends 9 twips inside the right margin area. Its look is Bold9Right, so the text is set against exactly that edge, and the overrun affects the last character and not just empty space. Whether the engine prints into the margin or clips there still has to be checked, but the layout is wrong in both cases.

The cause is that nothing connects the widths in the tables to the margins. The comment above voucherPage claims that the layout's rightmost edge is 10772, and lblVencimiento2 already disproves that. A reader who trusts the comment has no reason to add up the columns.

I correct the row and leave the page alone. Reducing the right margin would also make room, but voucher_report.cpp takes its page settings from voucherPage, and the header documents the four margins, so that would change the whole page for one label. I set the width to 5550, which puts the right edge at 5220 + 5550 = 10770. That is also where lblTotalAPagar ends, at 8505 + 2265, and where lblObservaciones ends, at 135 + 10635. A width of 5586 would just fit, but it would leave the text out of line with its neighbours. The right-aligned text moves 45 twips to the left, and the label's left edge, height and look stay as they are.

To keep the margins and the tables in agreement, I make the page settings a constexpr value, derive the body width from it, and check the tables with static_assert. The check accepts a row when its left edge is not negative and its left edge plus its width is at most 10806. With the present width the footer label check fails, because 10815 is greater than 10806; with the new width it passes at 10770. An edge at exactly 10806 is allowed, since it only touches the margin. A compile-time check suits this data because the tables are already constexpr, and it costs nothing when a design is built. Rules drawn from LineRow have end points instead of a width, so I leave them out of this check.

voucherPage still returns top 800, bottom 800, left 700 and right 400 on the default A4 size, so its caller gets the same settings. The comment about 10772 has to go, because it was false and the assertions now state the limit. A test could pin the right edge of lblVencimiento2 to that of lblTotalAPagar, computed as left plus width, because QRect::right() returns one less than that sum. Any existing expectation of the old width of 5595 would need checking, though the assertions already cover the margin itself.

@@ -213,7 +213,7 @@
     {u"lblTitTotalAPagar", 6030, 570, 2475, 285, u"TOTAL A PAGAR:", Look::TotalTitleBold},
     {u"lblTotalAPagar", 8505, 570, 2265, 285, u"TotalAPagar", Look::TotalValueBold},
     {u"lblCantidadDeTrabajadores", 135, 900, 3840, 285, u"CANTIDAD DE TRABAJADORES:", Look::Bold9},
-    {u"lblVencimiento2", 5220, 900, 5595, 285, u"VENCIMIENTO", Look::Bold9Right},
+    {u"lblVencimiento2", 5220, 900, 5550, 285, u"VENCIMIENTO", Look::Bold9Right},
     {u"lblObservaciones", 135, 1170, 10635, 330, u"Observaciones", Look::Small7Lines},
     {u"lblTitSello", 285, 2265, 1560, 210, u"Sello Caja", Look::Small7Grey},
     {u"lblFormaDePago", 2415, 1695, 5385, 285, u"Forma de pago:", Look::Small7},
@@ -383,18 +383,31 @@
      u"SERVICIO DE RESOLUCION ADECUADA DE CONFLICTOS PARA TRABAJADORES Y EMPLEADORES"},
 };
 
+// The paper is A4 by default; the margins are in twips.
+constexpr report::PageSettings kPage = {.top = 800, .bottom = 800, .left = 700, .right = 400};
+
+// A4's width of 11906 twips, less 700 on the left and 400 on the right, leaves 10806.
+constexpr int kBodyWidth = kPage.paperWidth - kPage.left - kPage.right;
+
+// Whether all the rows lie between the side margins; an edge may touch a margin.
+template <typename Row>
+constexpr bool withinBody(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    if (row.left < 0 || row.left + row.width > kBodyWidth) return false;
+  return true;
+}
+
+static_assert(withinBody<LabelRow>(kHeadingLabels));
+static_assert(withinBody<BoxRow>(kHeadingImages));
+static_assert(withinBody<FieldRow>(kDetailFields));
+static_assert(withinBody<LabelRow>(kFooterLabels));
+static_assert(withinBody<BoxRow>(kFooterShapes));
+static_assert(withinBody<BoxRow>(kFooterImages));
+static_assert(kBarCode.left >= 0 && kBarCode.left + kBarCode.width <= kBodyWidth);
+
 }  // namespace
 
-// Margins are in twips. A4's width of about 11906 twips, less 700 on the left and 400 on the
-// right, leaves 10806, which is room for the layout's rightmost edge at 10772.
-report::PageSettings voucherPage() {
-  report::PageSettings page;  // A4
-  page.top = 800;
-  page.bottom = 800;
-  page.left = 700;
-  page.right = 400;
-  return page;
-}
+report::PageSettings voucherPage() { return kPage; }
 
 // 88 repeats of a dash and a space give a 176-character dashed cut line.
 QString cutLineText() { return u"- "_s.repeated(88); }
